Saving a downloaded page goes wrong in two cases. Whether the local data is being cleared is asked item by item, before the page reaches the save queue. A clearing that starts during or just after that check can therefore still have items merged into the store it is emptying. Also, when the repository is gone by the time the merge reports, the completion is never called, although the sync contract requires exactly one call.

Wanted: a page is merged as a whole or, during a clearing, not at all, while still counting as processed. A vanished repository yields empty lists and "not all processed", on the main queue.

`saveFetchedTrovs` turns one downloaded page into one merge on the save queue and one call of the completion. It walks the items, leaves out pending ones unless this is the initial load, reads `saveQueue.isCanceling` for every remaining item, and gives each item a `SaveEntry` whose `batchIndex` is either a position in the batch or -1. After the loop it builds a `SaveBackgroundBatchOperation` and adds it inside a `syncBarrier` block on the save queue's serial queue.

The weakness is the distance between the check and the addition. `isCanceling` is set while the local data is being cleared, and the pending operations are cancelled in a block on that same serial queue. The loop reads the flag outside that queue, and the block that adds the operation does not read it again. If a clearing sets the flag and cancels the queue after the loop has passed an item, our operation arrives behind the cancellation and nothing stops it.

Take a page of three completed items, with the flag set just after the first one is examined. The present lines give the entries the indexes 0, -1 and -1, and the batch holds one item. That batch is added unconditionally, so one item can be merged into the store being emptied while the other two are only counted. If the flag is set after the loop, the indexes are 0, 1 and 2, and all three items go in.

The second weakness is in `record`. It locks `weakSelf` and simply returns when the repository is gone, so the completion is dropped. The delegate contract says that every completion must be called exactly once, and a download waiting for this one would wait forever. The case is reachable, because the operation holds `record` with only a weak reference and its report is normally delivered later, on the main queue.

For the clearing, the flag has to be read in the block that adds the operation. Blocks on the serial queue do not overlap, so two orders remain. Either our block runs first and the operation is there for the clearing to cancel, or the cancellation runs first and our block finds the flag set and adds nothing. This relies on the flag being set before the cancelling block runs; that is probably so, since the flag is meant to be read before adding, but it should be checked in the clearing code.

I considered keeping the check in the loop and repeating it in the block. That would leave two sources of truth and the mixed page in which some items are merged and some are not. One decision for the whole page is easier to reason about, and it makes `SaveEntry` unnecessary: the items to report and the items to merge become the same list, in the same order, so the results line up by position.

An item without a result is already treated as processed with nothing written, because the present code falls back to an empty `TrovMergeResult` when the index is out of range. I keep that meaning. `recordSaveResults` visits only the positions that have both an item and a result, and the full list of items is reported regardless. A page that is refused because of a clearing is recorded with an empty result vector.

In the new code, the example page with the flag set anywhere before the adding block gives the completion all three items, empty inserted, updated and deleted lists, and true for all processed. That is what a page gets today when the flag is set before the loop starts. When the flag is not set, the three items go in as one batch and each one is listed according to its own result.

The operation should be constructed inside the block, after the flag has been read. An operation built beforehand and then thrown away would run its destructor without ever having started, and I would rather not depend on what that does. The recording for a refused page also belongs outside the block. `record` briefly takes a strong reference to the repository, and releasing the last one there could destroy the save queue from within its own block.

For the vanished repository, the completion should be called with four empty lists and false. Claiming the items as processed would be wrong, because the store that held the merge has probably gone with its owner and nobody is left to save it. For the same page of three items, the present lines call nothing, and the new lines make one call with empty lists and false. It goes through `MainQueue::async`, because `record` can run on a cancelling thread while the completion is promised on the main queue. The count of unpresented items is left alone in this case, as it is today.

A late completion should be harmless to the pass that asked for it. A step whose pass is no longer current does nothing more, and the pass holds its driver weakly. The completion therefore gets its one call without bringing a finished synchronisation back.

The nested lambdas currently pass `entries`, `initialLoad`, `handedIn` and `completion` from one step to the next. I put these into one shared `DownloadSave`, together with the three result lists. The steps follow one another through the queues, so the object needs no lock of its own, and both endings, the normal one and the abandoned one, take the completion from the same place.

The ordinary results must not move. A pending item outside the initial load is still logged and left out, so four items with one pending report three and give false, since three is not four. A page of only pending items skips the save queue and reports an empty list with false. The unpresented count still rises by the number of inserted items, and only outside the initial load. One timing difference remains: during a clearing, a page with something to merge now waits its turn on the save queue's serial queue before it is reported, which is acceptable because this method runs on a global queue.

A test for the race should hold the save queue's serial queue with a block, start a save from another thread, set `isCanceling`, and then release the block. It should expect every item in the full list, the other lists empty, true for all processed, and no record written. A second test should drop the repository before the batch reports and expect one completion on the main queue with empty lists and false. Tests for the mixed pending page and for a normal merge should pin down that the order of the lists and the final flag stay as they are.

@@ -11,6 +11,8 @@
 #include "platform/UserDefaults.h"
 #include "store/SaveBackgroundQueue.h"
 
+#include <algorithm>
+
 namespace vtt {
 
 namespace {
@@ -20,47 +22,74 @@
     AppLogger::log(message, AppLogger::SYNCHRONIZATION);
 }
 
-// The four result lists of one download's save.
-struct SaveResults {
-    QList<Trov> all, inserted, updated, deleted;
+// One download's save, shared by its steps, which run one after another.
+struct DownloadSave {
+    // The items to merge and to report as processed, in the order handed in.
+    QList<Trov> trovs;
+    bool initialLoad = false;
+    // How many items the download handed in, those left out included.
+    qsizetype handedIn = 0;
+    TrovRemoteDataSourceDelegate::SaveCompletion completion;
+    // What the merge did, filled once it reported.
+    QList<Trov> inserted, updated, deleted;
 };
 
-// A downloaded item to report, and where its result is in the merged batch.
-struct SaveEntry {
-    Trov trov;
-    qsizetype batchIndex; // -1: counted as processed without a merge
-};
-
-// Appends every item to the lists its result names, and to the all list.
-void recordSaveResults(SaveResults &results, const std::vector<SaveEntry> &entries,
-                       const std::vector<TrovMergeResult> &merged)
-{
-    for (const SaveEntry &entry : entries) {
-        const TrovMergeResult result = entry.batchIndex >= 0 && std::size_t(entry.batchIndex) < merged.size()
-            ? merged[std::size_t(entry.batchIndex)]
-            : TrovMergeResult{};
+// Appends every item to the lists its result names. The results are in the
+// order of the items; an item without one (nothing was merged) is in none of
+// the lists and still counts as processed.
+void recordSaveResults(DownloadSave &save, const std::vector<TrovMergeResult> &merged)
+{
+    const qsizetype count = std::min<qsizetype>(save.trovs.size(), qsizetype(merged.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+        const Trov &trov = save.trovs.at(i);
+        const TrovMergeResult &result = merged[std::size_t(i)];
         if (result.created)
-            results.inserted.append(entry.trov);
+            save.inserted.append(trov);
         if (result.updated)
-            results.updated.append(entry.trov);
+            save.updated.append(trov);
         if (result.deleted)
-            results.deleted.append(entry.trov);
-        results.all.append(entry.trov);
+            save.deleted.append(trov);
     }
 }
 
 // On the main queue once the download's items are recorded.
-void finishSavingFetchedTrovs(const SaveResults &results, bool initialLoad, qsizetype handedIn,
-                              const TrovRemoteDataSourceDelegate::SaveCompletion &completion)
+void finishSavingFetchedTrovs(const DownloadSave &save)
 {
     // Only new items change the count: a page of items listed again
     // unchanged (each download lists the newest second again) neither
     // rewrites it nor tells the windows.
-    if (!initialLoad && !results.inserted.isEmpty()) {
+    if (!save.initialLoad && !save.inserted.isEmpty()) {
         ApplicationController::setNewUnpresentedTrovsCount(
-            results.inserted.size() + UserDefaults::standard().integer(DefaultsKey::newUnpresentedTrovsKey));
-    }
-    completion(results.all, results.inserted, results.updated, results.deleted, results.all.size() == handedIn);
+            save.inserted.size() + UserDefaults::standard().integer(DefaultsKey::newUnpresentedTrovsKey));
+    }
+    save.completion(save.trovs, save.inserted, save.updated, save.deleted, save.trovs.size() == save.handedIn);
+}
+
+// Ends a save whose repository was gone before the results could be
+// recorded (from any thread): no item counts as processed, and the count of
+// new items stays as it is.
+void abandonSave(const std::shared_ptr<DownloadSave> &save)
+{
+    MainQueue::async([save] { save->completion({}, {}, {}, {}, false); });
+}
+
+// Adds the merge of the download's items to the save queue; false, with
+// nothing added, while the local data is being cleared. The flag is read in
+// the block that adds, on the queue where a clearing cancels everything: the
+// merge is there to be cancelled with the others, or it is never added.
+bool addMerge(TrovLocalDataSource &local, const DownloadSave &save, const std::optional<QDateTime> &listedUpTo,
+              const SaveBackgroundBatchOperation::Completion &report)
+{
+    SaveBackgroundQueue &saveQueue = local.saveInBackgroundQueue();
+    bool added = false;
+    saveQueue.serialOperationsQueue().syncBarrier([&local, &save, &listedUpTo, &report, &saveQueue, &added] {
+        if (saveQueue.isCanceling)
+            return;
+        saveQueue.addOperation(
+            std::make_shared<SaveBackgroundBatchOperation>(local.syncContext(), save.trovs, report, listedUpTo));
+        added = true;
+    });
+    return added;
 }
 
 } // namespace
@@ -134,51 +163,42 @@
         return;
     }
 
-    // The items to report, in the order handed in; those to merge go into
-    // one batch on the save queue, the others (the local data is being
-    // cleared) count as processed with nothing written.
-    auto entries = std::make_shared<std::vector<SaveEntry>>();
-    entries->reserve(std::size_t(trovs.size()));
-    QList<Trov> batch;
-    SaveBackgroundQueue &saveQueue = m_localDataSource->saveInBackgroundQueue();
+    // The items go into one batch on the save queue, all of them or (the
+    // local data is being cleared) none; they count as processed either way.
+    auto save = std::make_shared<DownloadSave>();
+    save->initialLoad = initialLoad;
+    save->handedIn = trovs.size();
+    save->completion = std::move(completion);
+    save->trovs.reserve(trovs.size());
     for (const Trov &trov : trovs) {
         if (trov.status() == PdfStatus::pending && !initialLoad) {
             logSyncSide(QStringLiteral("found pending trov"));
             continue;
         }
-        if (saveQueue.isCanceling) {
-            entries->push_back({trov, -1});
-            continue;
-        }
-        entries->push_back({trov, batch.size()});
-        batch.append(trov);
+        save->trovs.append(trov);
     }
 
     // The lists are filled from the batch's one report (on the main queue,
     // or on the cancelling thread when a cancel reported first) in one
     // barrier block on the repository's own queue, then handed on on the
     // main queue.
-    const qsizetype handedIn = trovs.size();
     const std::weak_ptr<TrovRepository> weakSelf = weak_from_this();
-    auto record = [weakSelf, entries, initialLoad, handedIn, completion](const std::vector<TrovMergeResult> &merged) {
+    auto record = [weakSelf, save](const std::vector<TrovMergeResult> &merged) {
         const auto self = weakSelf.lock();
-        if (!self)
+        if (!self) {
+            abandonSave(save);
             return;
-        self->serialQueue().asyncBarrier([entries, merged, initialLoad, handedIn, completion] {
-            auto results = std::make_shared<SaveResults>();
-            recordSaveResults(*results, *entries, merged);
-            MainQueue::async([results, initialLoad, handedIn, completion] {
-                finishSavingFetchedTrovs(*results, initialLoad, handedIn, completion);
-            });
+        }
+        self->serialQueue().asyncBarrier([save, merged] {
+            recordSaveResults(*save, merged);
+            MainQueue::async([save] { finishSavingFetchedTrovs(*save); });
         });
     };
-    if (batch.isEmpty()) {
+    // Without a merge there is no report to wait for. Recorded here, not in
+    // the save queue's block: `record` may hold the repository's last
+    // reference, and with it the queue.
+    if (save->trovs.isEmpty() || !addMerge(*m_localDataSource, *save, listedUpTo, record))
         record({});
-        return;
-    }
-    auto operation =
-        std::make_shared<SaveBackgroundBatchOperation>(m_localDataSource->syncContext(), batch, record, listedUpTo);
-    saveQueue.serialOperationsQueue().syncBarrier([&saveQueue, operation] { saveQueue.addOperation(operation); });
 }
 
 void TrovRepository::syncDidFinishPage(const std::optional<TrovApiError> &error, const QList<Trov> &processed)
